When two running copies of the program change different settings in the same file at nearly the same moment, one change can disappear. A write or section erase works on the whole file as it was when that call read it, so it can restore an old value that the other copy has just replaced. Changes made through the Write and Erase helpers should both survive when they overlap. A write may wait briefly for the other copy. If that copy stays busy or its turn cannot be arranged, the write should go ahead, with today's error if saving is refused.

WriteSettingString, WriteSettingInteger, WriteSettingBool and EraseSettingSection all have the same three steps: construct a SettingsFile from the path, change it in memory, and call save(). The constructor reads the file and save() puts the whole content back. Nothing links the moment of reading to the moment of saving, so another process can complete its own save in between.

That matters because the unit being written is the file, while the caller thinks in single keys. The contract for these helpers says that two running copies see each other's writes and that the last writer of a key wins. In the gap between read and save, the rule is really that the last writer of the file wins, and its stale copy of every other key goes back to disk as well.

Take a file where WindowState in section Position is 0 and LastDir in section Path is "/a". Copy A calls WriteSettingInteger to set WindowState to 2, while copy B calls WriteSettingString to set LastDir to "/b". If both parse the file before either saves, and A saves first, A leaves 2 and "/a", and then B leaves 0 and "/b". A's change is gone, although B never touched WindowState, and neither call reports an error.

The cure is to make the read, the change and the save one step that other writers wait for. I can do this with QLockFile, which belongs to the Qt core library that this code already uses. With it, B cannot take the lock until A has finished, so B's SettingsFile is constructed from a file that already holds 2 and "/a". B then saves 2 and "/b", and both changes survive. The lock has to be requested before the SettingsFile is constructed, because locking around save() alone would still write back stale content.

Atomic replacement in save() does not solve this by itself. It protects a reader from a half-written file, but it says nothing about the age of the content that is being put in place. For the same reason the read helpers need no lock: a single read gets either the whole earlier file or the whole later one, and both are valid answers. Only the operations that read in order to write have to take turns.

The lock cannot live on the settings file itself, since each save replaces that file and a lock held on the earlier one would no longer protect anything. I use a separate file with ".lock" added to the name, which exists only while a write is in progress. If the settings file is a symbolic link, the name comes from the link's target. For example, "/a/x.ini" linked to "/b/x.ini" gives "/b/x.ini.lock" from either path. A settings file that does not exist yet has no canonical path, so there I fall back to the absolute path, which also keeps a relative path well defined.

I prefer one small function template, updateSettings, to four copies of the locking code. It takes the path and a callable that receives the SettingsFile, and it owns the order of locking, reading, changing and saving. Each public helper then states only its own change, and no helper can take the lock too late or leave out the save. A template with lambdas avoids std::function and another include. The public signatures stay as they are, so calls such as the one that stores ColumnMode compile unchanged.

Waiting needs a limit. Some of these writes probably run in the thread that serves the window, so an endless wait on a hung copy would freeze this one too. I choose 2000 milliseconds, which should be far longer than one small file takes to parse and save. When the limit passes, the write continues without the lock. That reopens the old race in a rare case, but it is better than refusing to store a setting that can be stored today, and the callers are not prepared for a new kind of failure.

The same choice covers places where the lock file cannot be created at all, such as a read-only or missing folder. For "/missing/x.ini", tryLock fails at once for "/missing/x.ini.lock", because QLockFile waits only when somebody else holds the lock. The code then goes on to save(), which is the call that meets a refused write today, so the caller gets the same EFileWriteError as before. I deliberately ignore the result of tryLock and say so in a comment, because otherwise it looks like an oversight.

A crash during a write can leave the lock file behind. QLockFile records the process that owns the lock and recognises a dead owner on the same machine, so that case clears itself on the next attempt. A home folder shared between machines has no such check, and there only the age of the lock file helps. I set that age to 10000 milliseconds instead of the default 30 seconds, so that a leftover lock slows writes down for a shorter time. If save() throws, the QLockFile destructor still releases the lock while the exception leaves updateSettings.

Two limits are worth keeping in mind. QLockFile is not recursive, so a callable given to updateSettings must not call another write helper for the same file; each of the four lambdas makes one SettingsFile call, so none of them does. Also, SettingsFile can be used directly for a batch of changes, and such code does not take this lock. Whether any of those batches can overlap with these helpers in practice still has to be checked separately. The description at the top also needs to mention the lock, since it explains how a write works.

A test can reproduce the overlap without relying on lucky timing. It takes a QLockFile on the ".lock" name, loads a SettingsFile, starts a thread that calls WriteSettingString for one key, then writes a different key through its own SettingsFile, saves, unlocks and joins the thread, all well within the two seconds. Both keys must be there afterwards. Further cases should check that no lock file remains after a normal write, that a write into a missing folder still throws EFileWriteError without a long wait, and that a write succeeds after the wait when the lock is never released.

@@ -2,8 +2,11 @@
  * Provides one function for each settings operation on an INI file, plus the folders the program
  * reads its data from and writes its settings to. Each Read, Write, Erase and Exists helper builds
  * a fresh SettingsFile from the path, so every call parses the whole file, and a write saves it
- * before returning. The folder functions build their paths from the executable's location and from
- * the XDG configuration variable.
+ * before returning. A Write or Erase helper also holds a lock file beside the settings file from
+ * before the read until after the save, so that two running copies of the program change the file
+ * one after the other and neither puts back an old value of a key that the other has just written.
+ * The folder functions build their paths from the executable's location and from the XDG
+ * configuration variable.
  */
 #include "core/SettingsStore.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 QString ReadSettingString(const QString& path, const QString& section, const QString& key,
@@ -33,34 +37,70 @@
     return SettingsFile(path).readBool(section, key, defaultValue);
 }
 
+namespace {
+
+// How long a write waits for another copy of the program that is changing the same file. A copy
+// that hangs in the middle of its write delays this one, but does not block it for good.
+constexpr int LockWaitMs = 2000;
+
+// The age at which a lock file counts as left behind. QLockFile notices by itself when the owner
+// was a process on this machine and has ended; the age is for a folder shared between machines,
+// where it cannot look.
+constexpr int LockStaleMs = 10000;
+
+// The name of the lock file that guards the settings file at path.
+QString lockPathFor(const QString& path)
+{
+    // A symbolic link is followed, so that copies which reach one file by different paths meet at
+    // one lock: with /a/x.ini linked to /b/x.ini, both paths give /b/x.ini.lock. A file that does
+    // not exist yet has no canonical path.
+    const QFileInfo info(path);
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // The settings file cannot carry the lock itself, because each save replaces it.
+    return target + QStringLiteral(".lock");
+}
+
+// Reads the file at path, lets change edit it and saves it, as one step that other writers wait
+// for. change receives the SettingsFile and must not call a Write or Erase helper for the same
+// file, since the lock is not recursive.
+template <typename Change>
+void updateSettings(const QString& path, Change change)
+{
+    QLockFile lock(lockPathFor(path));
+    lock.setStaleLockTime(LockStaleMs);
+    // The result is ignored on purpose. After a wait that was too long, or in a folder that takes
+    // no lock file, the write goes ahead without the lock, and save() reports a refused write.
+    static_cast<void>(lock.tryLock(LockWaitMs));
+
+    // Read only now: content read before the lock was taken could already be out of date.
+    SettingsFile file(path);
+    change(file);
+    file.save();
+    // The lock is released by its destructor, also when save() throws.
+}
+
+} // namespace
+
 void WriteSettingString(const QString& path, const QString& section, const QString& key,
                         const QString& value)
 {
-    SettingsFile file(path);
-    file.writeString(section, key, value);
-    file.save();
+    updateSettings(path, [&](SettingsFile& file) { file.writeString(section, key, value); });
 }
 
 void WriteSettingInteger(const QString& path, const QString& section, const QString& key,
                          qint32 value)
 {
-    SettingsFile file(path);
-    file.writeInteger(section, key, value);
-    file.save();
+    updateSettings(path, [&](SettingsFile& file) { file.writeInteger(section, key, value); });
 }
 
 void WriteSettingBool(const QString& path, const QString& section, const QString& key, bool value)
 {
-    SettingsFile file(path);
-    file.writeBool(section, key, value);
-    file.save();
+    updateSettings(path, [&](SettingsFile& file) { file.writeBool(section, key, value); });
 }
 
 void EraseSettingSection(const QString& path, const QString& section)
 {
-    SettingsFile file(path);
-    file.eraseSection(section);
-    file.save();
+    updateSettings(path, [&](SettingsFile& file) { file.eraseSection(section); });
 }
 
 bool SettingExists(const QString& path, const QString& section, const QString& key)
